The dispatch tests cover the ordinary paths but skip several boundary cases that code using these queues, timers and groups can easily reach. These cases need coverage:

- tasks that a serial queue's own task queues
- running the main loop until a condition holds with a zero timeout
- stopping a repeating timer a second time
- stopping a timer that is already due but has not fired
- a timer whose handle has been dropped
- a dispatch group that is left before anyone has entered it

A regression in any of them could pass unnoticed today. The existing checks should all stay as they are.

The tests here describe how the dispatch layer behaves when it is used normally: queues run tasks in order, timers fire until stopped, groups wait for their leaves. What they lack is the edge of each contract, where an implementation usually goes wrong first. The behaviour itself looks well defined, so I expect only the tests to grow, and each new expectation has to follow from what the platform header promises, not from a guess about the implementation.

The first gap is a serial queue whose running task queues more work on the same queue. The contract says `async` queues the task and returns at once, so the inner tasks must wait until the outer one has returned. An implementation that took a shortcut and ran the task inline when already on the queue's thread would break that. I let the outer task queue two inner tasks before it records its own number. The correct order is 1, 2, 3, while inline execution would give 2, 3, 1, so a single vector comparison separates the two behaviours.

In that test the declaration order matters. The tasks write to `order` and `done` by reference, so both are declared before `queue`. Locals are destroyed in reverse, which means the queue goes first and its pending tasks finish while the data they touch is still alive. The wait on the future is bounded by 5s and uses `ASSERT_EQ`, so a queue that lost a task would fail the test instead of blocking it, and the vector is read only after the last task has signalled.

`runMainLoopUntil` is called with 20ms for a condition that stays false and with a longer timeout for a flag set by another thread. Neither call says what happens when there is no time to wait at all. A loop that compared the clock before evaluating the condition could answer false for `[] { return true; }` with 0ms, and the present checks would probably still pass. The function is documented to answer the condition's last value, so the new checks expect true for the true condition and false for the false one, both with 0ms.

For timers, the existing test stops the timer from its own operation at the third call and checks that `isValid()` is false. Calling `stop()` again is a natural thing for cleanup code to do, because the owner often does not know that the operation has already ended the timer. I add that second call at the end of the same test, where the timer is known to be stopped. After it the timer must still be invalid, a drain must run 0 calls, and `fired` must still be 3.

A separate case is a timer that is due but has not yet had its turn. With a 1ms interval and a 10ms sleep, the first firing is overdue when `stop()` is called on the main thread. An implementation that had already committed to the overdue call could still run the operation in the next drain. The contract rules this out for a stop on the main thread, so the drain must answer 0 and `fired` must stay 0.

The last timer case is the dropped handle. The run loop keeps a running timer alive, so a caller may ignore the returned pointer and still get calls. I hold only a `std::weak_ptr`, which adds no ownership of its own, and wait until the operation has run at least twice. Two calls show that the timer repeats without a handle, where one call might come from a single firing that was already pending.

That test also has to clean up after itself. The operation captures the local `fired` by reference, and a timer left running would fire into later tests with a dangling reference. I therefore lock the weak pointer, assert that it is not null, check that the timer is still valid, and stop it before the test returns. If the pointer were null, the timer would no longer exist, so returning early there is safe.

The group test already checks one unmatched `leave()` late in the group's life, followed by an `enter()` that must be counted. The state directly after the unmatched leave is not examined, and neither is a group that is left before it was ever entered. I use a fresh group with two leaves. If they were counted, the count would no longer be 0 and `wait(0ms)` would answer false; with leaves ignored it answers true. One `enter()` must then make `wait(0ms)` answer false, and one `leave()` must make it true again.

I considered testing a zero timer interval too, but the header only says that the interval is at least 1 ms, which may be a rule for callers and not a promise to adjust the value, so I leave it out. I also avoid upper limits on elapsed time, because they would make the tests fail on a busy machine. The sleeps only make sure that a timer is due, and a longer sleep than requested does no harm.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(currentInside);
 }
 
+TEST(SerialQueue, RunsTasksQueuedByItsOwnTaskAfterThatTask) {
+  std::vector<int> order;  // touched by the queue's tasks, read once the last one is done
+  std::promise<void> done;
+  const auto queue = platform::makeSerialQueue("nesting");
+  queue->async([&, raw = queue.get()] {
+    raw->async([&] { order.push_back(2); });
+    raw->async([&] {
+      order.push_back(3);
+      done.set_value();
+    });
+    order.push_back(1);  // the tasks queued above wait for this one to return
+  });
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, MayBeReleasedByItsOwnLastTask) {
   std::promise<void> done;
   {
@@ -77,6 +93,9 @@
 
 TEST(RunMainLoopUntil, AnswersWhetherTheConditionCameTrue) {
   EXPECT_FALSE(runMainLoopUntil([] { return false; }, 20ms));
+  // Without any time to wait, the condition still decides the answer.
+  EXPECT_TRUE(runMainLoopUntil([] { return true; }, 0ms));
+  EXPECT_FALSE(runMainLoopUntil([] { return false; }, 0ms));
 
   // The condition may be made true by another thread without waking the loop.
   std::atomic<bool> flag{false};
@@ -100,6 +119,10 @@
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(allOnMain);
   EXPECT_FALSE(timer->isValid());
+  timer->stop();  // already stopped: changes nothing
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(runMainLoopUntilIdle(), 0u);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(RepeatingTimer, FiresAtMostOncePerDrainAndNotAfterStop) {
@@ -112,6 +135,28 @@
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(runMainLoopUntilIdle(), 0u);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(RepeatingTimer, DoesNotFireWhenStoppedWhileAlreadyDue) {
+  int fired = 0;
+  const auto timer = platform::scheduleRepeatingTimer(1ms, [&] { ++fired; });
+  std::this_thread::sleep_for(10ms);  // due by now, but the loop has not run yet
+  timer->stop();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(runMainLoopUntilIdle(), 0u);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(RepeatingTimer, KeepsFiringAfterItsHandleIsDropped) {
+  int fired = 0;
+  const std::weak_ptr<platform::RepeatingTimer> dropped =
+      platform::scheduleRepeatingTimer(1ms, [&] { ++fired; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return fired >= 2; }, 5s));
+  const auto timer = dropped.lock();  // the run loop has kept it alive
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isValid());
+  timer->stop();  // its operation must not outlive `fired`
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST(DispatchGroup, WaitsForEveryEnterToBeLeft) {
@@ -129,3 +174,14 @@
   EXPECT_FALSE(group.wait(1ms));
   group.leave();
 }
+
+TEST(DispatchGroup, IgnoresLeavesBeforeTheFirstEnter) {
+  platform::DispatchGroup group;
+  group.leave();
+  group.leave();
+  EXPECT_TRUE(group.wait(0ms));
+  group.enter();
+  EXPECT_FALSE(group.wait(0ms));  // the earlier leaves do not make up for this enter
+  group.leave();
+  EXPECT_TRUE(group.wait(0ms));
+}
